When a pattern is destroyed or reassigned and a different one then occupies the same address, site records are still laid out from the earlier pattern's template. Records should follow the pattern actually passed, since the wrong columns and widths would be written without any error.

`template_of` keeps two templates and recognises them by address alone: if `k.pattern == &pattern`, the kept template is returned. An address identifies an `EditPattern` only while that object lives and is not assigned to. `EditPattern::parse` returns its result by value, so a short-lived pattern, or a variable assigned a second time, can easily put a different pattern where an earlier one stood. The merge itself probably uses constant patterns for the whole run, so this is a latent fault, but the function accepts any pattern and gives no sign when it picks the wrong template.

Take a variable that first holds `(a2,3f14.8)` and is then assigned `(a2,3f10.4)`. Under the present lines the second call finds the address in a slot and returns the template with three fields of width 14 and 8 decimals. Under the new lines the address still matches but the kept text differs from `pattern.text()`, so the slot is filled again and the fields become width 10 with 4 decimals. If the variable still holds `(a2,3f14.8)`, both comparisons match and the kept template is returned as before.

I keep the text beside the slots, because `Template` is declared in a shared header and only this lookup needs it. Comparing the text alone would also be correct, but checking the address first rejects the other slot without a string comparison. The cost is one comparison of a short string for each lookup that hits, which I accept even on a path that runs per record. Asking callers to announce that a pattern has changed would be easy to forget.

A slot whose address matches but whose text does not describes a pattern that no longer exists, so I refill that slot and not the one `last` would select. This leaves the other pattern's template in place and never gives one address two slots. `last` then records the refilled slot, so the next unknown pattern replaces the other one. A test should assign two patterns of different field widths to one variable, call `site_record` after each assignment, and check both layouts, then assign the first pattern again and check that its layout returns.

@@ -2,7 +2,8 @@
  * Lays out a record by copying a pattern's fixed bytes and putting a symbol and three coordinates
  * over them. A coordinate text already in the writer's form is copied right-justified; any other
  * is parsed and formatted. What a pattern contributes is worked out once and kept in a static
- * two-slot cache, which is consulted before any output is touched.
+ * two-slot cache, which is consulted before any output is touched. A slot answers for a pattern
+ * only where both the address and the text are those it was filled from.
  */
 #include "centres/site_record.h"
 
@@ -65,14 +66,23 @@
 // template.
 const Template& template_of(const EditPattern& pattern) {
   static Template kept[2];
+  // The pattern text each slot was filled from: an address alone may since have passed to another
+  // pattern.
+  static std::string texts[2];
   static int last = 0;
-  for (Template& k : kept)
-    if (k.pattern == &pattern) return k;
-  // Replaces the slot not filled last, so the two latest patterns stay; a reference to the older
-  // template then shows the new one.
-  last = 1 - last;
-  Template& t = kept[last];
+  // Replaces the slot not filled last, so the two latest patterns stay, unless a slot holds this
+  // address with another text: that pattern is gone, and its slot is the one to refill. A
+  // reference to the replaced template then shows the new one.
+  int slot = 1 - last;
+  for (int i = 0; i < 2; ++i) {
+    if (kept[i].pattern != &pattern) continue;
+    if (texts[i] == pattern.text()) return kept[i];
+    slot = i;
+  }
+  last = slot;
+  Template& t = kept[slot];
   t = Template{};
+  texts[slot] = pattern.text();
   // Set before the steps are checked, so that a pattern of another shape is also found again, with
   // `usable` still false.
   t.pattern = &pattern;
